With Blanks::Ignored, the plain number readers are too generous about carriage returns at the end of a text. One carriage return as the last character is the remainder of a CRLF line ending and should stay harmless, also with spaces or tabs before it. Today, however, "5\r\r" and "5\r " are read as 5 too, although neither is a number followed by a line ending. Such texts should give no value, for whole and real numbers alike, so that a damaged line is noticed instead of passing as good. Comments should state the rule.

The fault is in how without_blanks trims the end of the text when blanks are ignored. Its second loop removes characters from the back as long as they are a space, a tab or a carriage return, and it treats the three alike. The comment above that loop gives a narrower reason for the carriage return, namely that a CRLF line ending leaves it at the end. A line ending leaves exactly one, and leaves it as the last character. The loop checks neither the count nor the position.

Take "5\r\r" with Blanks::Ignored. The loop removes both carriage returns, "5" remains, and read_integer parses it to its end and returns 5. The text "5\r " goes the same way: the space goes first, then the carriage return, and the result is again 5. The readers are meant to return nothing on any defect, and both texts have one. The save file's parse_number passes Blanks::Ignored to read_real, so a value with such a tail is accepted there without any sign that something is wrong.

I want to take the line ending off as a step of its own, before any blank is touched. A small helper, without_return, removes one carriage return if it is the last character and otherwise leaves the text alone. After that, both loops remove only spaces and tabs. The order matters: if blanks at the back went first, the carriage return in "5\r " would become the last character and would look like a line ending. Taking it off first means that only a carriage return that really ends the text is forgiven.

With this order "5\r\r" loses one carriage return and becomes "5\r". Neither loop removes the other one, so std::from_chars stops after the 5, result.ptr differs from end, and read_integer returns nothing. For "5\r " the last character is a space, so without_return does nothing. The back loop then removes the space and stops at the carriage return, and the same comparison refuses the text. The ordinary case "5 \r" loses its carriage return, then its space, and still reads as 5.

An alternative is to keep the single loop and add a flag that remembers whether a carriage return has been seen. That would catch "5\r\r", but "5\r " would need a second condition about position, and the loop would become harder to read than two plain steps. Another is to search for stray carriage returns in read_integer and read_real separately. That would repeat one rule in two places, while both readers already refuse any character on which parsing stops before the end. The correction therefore belongs in without_blanks, and the readers need no new condition.

Since both loops now test for the same two characters, I give that test a name, is_ascii_blank, so that the two sides cannot drift apart again. The comments beside the end checks in read_integer and read_real should say that these checks also catch a leftover carriage return, because the refusal now depends on them. The comment at the top should state the rule as well, since it describes what the plain readers count as a defect.

Some edge cases keep their results. A text that is only "\r" becomes empty and still gives nothing, and so does "\r\r", whose remaining carriage return is no digit. A carriage return in front of the number was never trimmed and still is not. With Blanks::Rejected the function returns the text before any of these steps, so callers that use read_real with its default see no difference. A caller that ignores blanks notices a change only for a number followed by several carriage returns, or by one with blanks after it.

A test should pin both sides of the rule with Blanks::Ignored, for a whole number and for a real one. "5\r", "5 \r" and " 5\t\r" should read as 5, while "5\r\r", "5\r " and "5\r\t\r" should give std::nullopt. The last of these is worth having because it ends in a proper carriage return and hides the stray one behind a tab. A check that "5\r" gives nothing with Blanks::Rejected would also guard the early return.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text. The plain readers take ASCII text, must use up all of it and
- * return nothing on any defect. read_typed_whole instead decodes UTF-8, accepts the digits of
- * several scripts and tells why a text is no number. write_real fills a buffer of the caller's
- * without a terminating zero and returns the end of what it wrote; real_text wraps that in a
- * string.
+ * return nothing on any defect. Where they ignore blanks, they also pass over one carriage return
+ * that ends the text; any other carriage return is a defect. read_typed_whole instead decodes
+ * UTF-8, accepts the digits of several scripts and tells why a text is no number. write_real fills
+ * a buffer of the caller's without a terminating zero and returns the end of what it wrote;
+ * real_text wraps that in a string.
  */
 #include "runtime/number_text.h"
 
@@ -21,14 +22,28 @@
 
 namespace {
 
+// The blanks that the plain readers can ignore on either side of a number.
+bool is_ascii_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the carriage return that a CRLF line ending leaves as its last character. Only
+// one is taken: a second one, or one with blanks after it, is no part of a line ending.
+std::string_view without_return(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view without_blanks(std::string_view text, Blanks blanks)
 {
     if (blanks == Blanks::Rejected)
         return text;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    // The line ending goes before the blanks. The other way round, the carriage return in "5\r "
+    // would come to stand last and be taken for one.
+    text = without_return(text);
+    while (!text.empty() && is_ascii_blank(text.front()))
         text.remove_prefix(1);
-    // A carriage return is dropped only here, at the end, where a CRLF line ending leaves it.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && is_ascii_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -54,8 +69,9 @@
     T value {};
     auto const end = digits->data() + digits->size();
     auto result = std::from_chars(digits->data(), end, value);
-    // Stopping short of the end refuses "12x"; the error code covers values too large for T and,
-    // when T is unsigned, a minus sign.
+    // Stopping short of the end refuses "12x", and also "12\r\r", of which without_blanks leaves one
+    // carriage return; the error code covers values too large for T and, when T is unsigned, a
+    // minus sign.
     if (result.ec != std::errc {} || result.ptr != end)
         return std::nullopt;
     return value;
@@ -160,7 +176,9 @@
     double value = 0;
     auto const end = number->data() + number->size();
     auto result = fast_float::from_chars(number->data(), end, value);
-    // fast_float also accepts words such as "inf" and "nan", which the finite check turns away.
+    // Stopping short of the end refuses trailing text and any carriage return that without_blanks
+    // left there. fast_float also accepts words such as "inf" and "nan", which the finite check
+    // turns away.
     if (result.ec != std::errc {} || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     if (value == 0) {
